The test amounts are parsed in four places, and each dereferences the result without a check, so a mistyped amount is undefined behaviour instead of a clear failure. Turn amount texts into money in a single place, where a text that does not parse fails the test. Existing expectations stay the same.

`Money::parse` returns an optional that is empty for anything but a plain decimal number. The tests reach through that optional four times: in `returned`, in `lossFine`, in the comparison with `f.overdueFines`, and in the argument to `fineTotalText`. None of these checks that a value is there, and the comment above `returned` leaves it to whoever writes a test to pass a text that parses. The same rule applies in the other three places, but nothing there says so.

I want one small fixture function, `yuan`, that turns a text into `Money` and is used in all four places. It calls `value()` on the optional, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_TRUE` inside the helpers would be the other obvious way, but it can only return from a void function, so it does not fit a function that returns the amount. It would also leave the calling test running after `returned` or `lossFine` gave up. Building amounts with `Money::fromMicros` would avoid parsing, but 350000 is much harder to read than "0.35".

For a valid text nothing changes. A fine of "0.1" is 100000 micros under both the present and the new lines, and `toVariant` binds it as "0.10". With a slip such as "0,1", `parse` gives an empty optional. The present code then calls `toVariant` through it, which is undefined behaviour and may store any amount, so the test could fail later on a confusing total. With `yuan` the test stops at that call, before the insert runs.

The comment about the unchecked dereference becomes false, so it has to be replaced by one that describes the new behaviour. The note about `toVariant` stays with `returned`, because binding the amount is still done there. I see no need for a separate test of `yuan`: the existing comparisons pass through it, and they keep their expected values.

@@ -44,17 +44,21 @@
         db().execute(u"insert into [%1] ([读者索引],[借阅日期]) values ('R',?)"_s.arg(table),
                      {lent});
     }
-    // The fine text must parse, since the optional from Money::parse is dereferenced unchecked; it
-    // is stored as an exact amount through toVariant.
+    // An amount that a test writes as text. A text that does not parse throws, so the test fails
+    // at that point instead of going on with an undefined amount.
+    static Money yuan(const QString& text) {
+        return Money::parse(text).value();
+    }
+    // The fine is bound through toVariant, the form meant for money columns.
     void returned(const QString& table, const QDate& day, const QString& fine) {
         db().execute(
             u"insert into [%1] ([读者索引],[归还日期],[罚款金额]) values ('R',?,?)"_s.arg(table),
-            {day, Money::parse(fine)->toVariant()});
+            {day, yuan(fine).toVariant()});
     }
     void lossFine(const QDate& day, const QString& amount) {
         db().execute(
             u"insert into [丢失罚款] ([读者编号],[罚款日期],[罚款金额]) values ('R',?,?)"_s,
-            {day, Money::parse(amount)->toVariant()});
+            {day, yuan(amount).toVariant()});
     }
 };
 
@@ -88,7 +92,7 @@
 
     const TodayFigures f = readTodayFigures(db(), today);
     // The total is also kept as Money, so the sum is compared exactly rather than as rounded text.
-    EXPECT_EQ(f.overdueFines, *Money::parse(u"0.35"_s));
+    EXPECT_EQ(f.overdueFines, yuan(u"0.35"_s));
     EXPECT_EQ(f.lines().at(7).label, u"今日超期罚款:"_s);
     EXPECT_EQ(f.lines().at(7).unit, u"元"_s);
 }
@@ -98,7 +102,7 @@
     const QList<QPair<QString, QString>> cases{
         {u"0"_s, u"0.0"_s}, {u"12"_s, u"12.0"_s}, {u"12.5"_s, u"12.5"_s}, {u"3.25"_s, u"3.25"_s}};
     for (const auto& [amount, shown] : cases)
-        EXPECT_EQ(fineTotalText(*Money::parse(amount)), shown);
+        EXPECT_EQ(fineTotalText(yuan(amount)), shown);
 }
 
 // The preset lists' conditions run as the query windows will run them.
